Disabled state icons do not fade evenly. Where the strokes of a shape overlap, the faded colour is blended twice, so the middle of the cross for a failed state stands out as a stronger patch. A disabled icon should have one uniform strength across its whole shape, as faint as its single strokes are today, so that it reads as one clean symbol. Icons in the other modes should look as they do now.

In `paint`, a disabled icon gets its fade from `color.setAlpha(110)`, and that translucent colour then goes to `DrawShape`. `DrawShape` issues several drawing calls for some shapes, and `QPainter` blends each call onto what is already there. For `Shape::Failed` the two calls are `drawLine` from (4, 4) to (12, 12) and from (12, 4) to (4, 12), which cross at (8, 8), so the crossing is blended twice. Shapes that are both filled and outlined probably show the same effect along their edges, because the stroke lies partly over the fill.

Take the cross painted disabled into a transparent 16 by 16 pixmap, where the scale is 1. On one arm, for example at pixel (5, 5), the result has alpha 110, which is about 43 percent. At the centre the second line covers what the first one left, so the coverage is 1 - (145/255)², about 68 percent, or an alpha near 172. With the new lines both strokes are drawn opaque into a separate layer, so the arm and the centre both have alpha 255 there. The layer is then drawn once at opacity 110/255, and both pixels end up near 110.

The fade therefore has to apply to the finished shape and not to each stroke. Calling `setOpacity` on the caller's painter alone would not help, because opacity also applies to each drawing call separately. Merging the strokes of every shape into one outline would work, but it would mean rewriting `DrawShape` and could slightly alter the enabled icons too. Mixing the colour with the background beforehand fails because `paint` does not know what lies underneath. A transparent layer keeps the change to the disabled branch, and the other modes still draw directly through the same fitting steps, which I move into `DrawFitted` so that both branches share them.

The layer needs some care. It has to take the device pixel ratio of the painter's device, or a disabled icon would turn blurry on a high-density screen. A 16 by 16 box at ratio 2 gets a 32 by 32 layer that still covers 16 by 16 logical units. An empty box would give a null pixmap, so `paint` returns early for it, and nothing would be drawn there anyway. I multiply by the painter's current opacity, so a caller that already fades its painter still gets both effects. If a caller scales its painter, the layer is scaled with it, which I accept for the disabled mode. The colour is set to alpha 255 before drawing, which matches today's behaviour of ignoring any alpha in a given colour when the icon is disabled.

A test should render `ShapeIcon(Shape::Failed)` at 16 by 16 in `QIcon::Disabled` and check that the alpha at the centre equals the alpha on an arm, both within a rounding step of 110. In `QIcon::Normal` the same two pixels should stay fully opaque. It is also worth painting a disabled icon into a pixmap with ratio 2, to pin down the size and position of the layer.

@@ -131,6 +131,8 @@
       painter.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4.5}}));
       return;
     case Shape::Failed:
+      // The lines cross at (8, 8), so a translucent colour would be blended twice there. `paint`
+      // therefore passes an opaque colour and fades the finished shape.
       painter.drawLine(QPointF(4, 4), QPointF(12, 12));
       painter.drawLine(QPointF(12, 4), QPointF(4, 12));
       return;
@@ -173,20 +175,29 @@
  public:
   ShapeEngine(Shape shape, QColor color) : shape_(shape), color_(std::move(color)) {}
 
-  // Fits the 16-unit square into the largest square of `box` and centres it. For example, a 24 by
-  // 16 box gives side 16, a shift of 4 to the right and scale 1. save and restore leave the
-  // caller's painter as it was.
   void paint(QPainter* painter, const QRect& box, QIcon::Mode mode, QIcon::State) override {
+    if (box.isEmpty()) return;
+    // An invalid colour means none was given. The theme's text colour at paint time is used
+    // instead.
+    QColor color = color_.isValid() ? color_ : Colors().text;
+    if (mode != QIcon::Disabled) {
+      DrawFitted(*painter, box, color);
+      return;
+    }
+    // A disabled icon is drawn opaque into a layer of its own, and the layer is then drawn once at
+    // alpha 110 of 255. That way, overlapping strokes do not add up. The layer has the pixel
+    // density of the target, so it stays sharp.
+    color.setAlpha(255);
+    const double ratio = painter->device()->devicePixelRatioF();
+    QPixmap layer(box.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    DrawFitted(layerPainter, QRect(QPoint(0, 0), box.size()), color);
+    layerPainter.end();
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(box.width(), box.height());
-    painter->translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
-    painter->scale(side / 16.0, side / 16.0);
-    // An invalid colour means none was given. The theme's text colour at paint time is used
-    // instead, and a disabled icon is drawn at alpha 110.
-    QColor color = color_.isValid() ? color_ : Colors().text;
-    if (mode == QIcon::Disabled) color.setAlpha(110);
-    DrawShape(*painter, shape_, color);
+    painter->setOpacity(painter->opacity() * 110 / 255.0);
+    painter->drawPixmap(box.topLeft(), layer);
     painter->restore();
   }
 
@@ -204,6 +215,19 @@
   QIconEngine* clone() const override { return new ShapeEngine(shape_, color_); }
 
  private:
+  // Fits the 16-unit square into the largest square of `box` and centres it. For example, a 24 by
+  // 16 box gives side 16, a shift of 4 to the right and scale 1. save and restore leave the
+  // caller's painter as it was.
+  void DrawFitted(QPainter& painter, const QRect& box, const QColor& color) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double side = std::min(box.width(), box.height());
+    painter.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    painter.scale(side / 16.0, side / 16.0);
+    DrawShape(painter, shape_, color);
+    painter.restore();
+  }
+
   const Shape shape_;
   const QColor color_;
 };
